The record-chain tests for ReadBookRecord repeat themselves in ways that hide what each case is about. The valid-chain table spells out the readable records a second time, so a reader has to compare two lists to find the one case where they differ. Several corrupt chains repeat the same sound JPEG and sound trailer around the few bytes that are wrong. Counting the records of a chain is also written in more than one way. Each case should state just what sets it apart, and the checks must stay as strict as they are now.

The Case struct in ValidChains holds two vectors of Bytes: records, as written, and readable, what the walk counts and reads back. In four of the five cases the two are identical. In the fifth, readable is records without its last, zero-length entry. The one fact the table exists to show, that a zero-length record in front of the trailer is dropped, has to be found by comparing the lists by eye.

In all five cases readable is a prefix of records, so the second list carries only one piece of information: its length. I replace it with a count, and the loop compares each record it reads with c.records at the same index. For the case with cover, page and an empty record, readable has size 2 today, so the test expects a count of 2 and then reads back cover and page. With the count given as 2, it expects the same number and compares with records 0 and 1, which are again cover and page. The seven-record case goes from two lists of seven names to one list and the number 7.

I considered deriving the count from records, for example by dropping a trailing empty record in the test. That would remove the number as well, but the test would then contain the very rule that it is meant to check. A literal count keeps the expectation independent of any such logic, and it is easy to verify against a short list.

A wrong literal cannot slip through. If the count is too small or too large, the comparison with the walk's own count fails first. That check does not stop the test, so with a count larger than the number of records the loop would still go on to an index that the chain does not hold. There ReadBookRecord returns the number of records instead of -1, and the ASSERT_EQ on -1 ends the test before c.records is indexed out of range.

The loop over indexes that hit no record has to follow the same field. For the case with the dropped empty record it tries 2, 3, INT32_MAX, -1 and INT32_MIN today, and with c.count equal to 2 it tries the same five values. It still expects the count back and an untouched Sentinel, so nothing is loosened there.

The second repetition concerns counting. countRecords takes the bytes of a book and opens its own stream, which makes it useless to a test that already has a stream. ValidChains and the file-stream test therefore write out ReadBookRecord with nullptr and INT32_MAX themselves, although the reason for that odd call is explained only in the helper. If countRecords takes a std::istream instead, it serves both tests. The stringstream and the ifstream both bind to that parameter.

The cost falls on EmptyFileHoldsNoRecord, which passes an empty Bytes today and has to open its stream in a line of its own. I prefer that to an overload for Bytes that would have a single caller. The file-stream test benefits most, because its point is that the same stream still works after an earlier read. Passing that stream on keeps this visible, whereas a helper that opened a fresh one would defeat the test.

The third repetition is in the corrupt chains. Five cases in a row, from the negative length to the non-zero length right in front of the trailer, consist of jpeg, some bad bytes and LittleEndian32(jpegLength). The first and last parts are correct in all five, and only the middle is at fault. A local lambda that supplies those two parts lets each case show only its middle. It stays inside the test because it needs jpeg and jpegLength, and it builds on the existing concat, so the bytes are joined in the same way as before.

Take the negative length. Today the book is the JPEG, the four bytes fb ff ff ff, the text abcd, and the JPEG's length as the trailer. With the lambda, the middle is those four bytes and abcd, eight bytes in all, set between the same JPEG and the same trailer, so the stream under test is identical. The cut length field likewise remains the two bytes ab in front of the trailer. The case just above, the trailer of a longer record 0, stays written out in full, because its trailer is jpegLength - 6. Pushing it through the lambda would need a parameter for the trailer and would blur the statement that the frame is sound.

No header and no program code has to change, since the helpers are private to this test file. The case names stay as they are, so a failing SCOPED_TRACE reads the same. What the tests should go on pinning down is the count, the bytes of each readable record, and a destination that stays untouched when an index hits no record.

@@ -27,9 +27,8 @@
                              std::ios::in | std::ios::binary);
 }
 
-std::int32_t countRecords(const Bytes &book)
-{
-    auto stream = streamOf(book);
+std::int32_t countRecords(std::istream &stream)
+{
     // No record has index INT32_MAX, so the walk runs to the chain's end and returns the count.
     return ReadBookRecord(stream, nullptr, INT32_MAX);
 }
@@ -95,37 +94,32 @@
 
     struct Case {
         const char *name;
-        std::vector<Bytes> records;  // as written
-        std::vector<Bytes> readable; // what the walk counts and reads back
+        std::vector<Bytes> records; // as written
+        std::int32_t count;         // how many of them, from record 0 on, the walk reads back
     };
     // A zero-length record just in front of the trailer is not counted or read back, while one
     // anywhere else is.
     const std::vector<Case> cases = {
-        {"one image", {page}, {page}},
-        {"cover, 3 pages, 2 back covers, meta",
-         {cover, page, page, page, back, back, meta},
-         {cover, page, page, page, back, back, meta}},
-        {"zero-length record in the middle", {cover, {}, page}, {cover, {}, page}},
-        {"zero-length record in front of the trailer is not counted",
-         {cover, page, {}},
-         {cover, page}},
-        {"zero-length record 0", {{}, page}, {{}, page}},
+        {"one image", {page}, 1},
+        {"cover, 3 pages, 2 back covers, meta", {cover, page, page, page, back, back, meta}, 7},
+        {"zero-length record in the middle", {cover, {}, page}, 3},
+        {"zero-length record in front of the trailer is not counted", {cover, page, {}}, 2},
+        {"zero-length record 0", {{}, page}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes book = AssembleBook(c.records);
         auto stream = streamOf(book);
-        const auto count = std::int32_t(c.readable.size());
-        EXPECT_EQ(ReadBookRecord(stream, nullptr, INT32_MAX), count);
-        for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(countRecords(stream), c.count);
+        for (std::int32_t i = 0; i < c.count; ++i) {
             Bytes destination = Sentinel;
             ASSERT_EQ(ReadBookRecord(stream, &destination, i), -1) << "record " << i;
-            EXPECT_EQ(destination, c.readable[std::size_t(i)]) << "record " << i;
+            EXPECT_EQ(destination, c.records[std::size_t(i)]) << "record " << i;
         }
         // Indexes past the end, and negative ones, return the count and write nothing.
-        for (const std::int32_t beyond : {count, count + 1, INT32_MAX, -1, INT32_MIN}) {
+        for (const std::int32_t beyond : {c.count, c.count + 1, INT32_MAX, -1, INT32_MIN}) {
             Bytes destination = Sentinel;
-            EXPECT_EQ(ReadBookRecord(stream, &destination, beyond), count) << beyond;
+            EXPECT_EQ(ReadBookRecord(stream, &destination, beyond), c.count) << beyond;
             EXPECT_EQ(destination, Sentinel);
         }
     }
@@ -133,13 +127,18 @@
 
 TEST(ReadBookRecord, EmptyFileHoldsNoRecord)
 {
-    EXPECT_EQ(countRecords({}), 0);
+    auto stream = streamOf({});
+    EXPECT_EQ(countRecords(stream), 0);
 }
 
 TEST(ReadBookRecord, CorruptChainsEndWithFormatError)
 {
     const Bytes jpeg = MakeJpeg(8, 8);
     const auto jpegLength = std::int32_t(jpeg.size());
+    // A sound record 0 and a sound trailer, so that only the bytes between them are at fault.
+    const auto bookWithMiddle = [&](std::initializer_list<Bytes> middle) {
+        return concat({jpeg, concat(middle), LittleEndian32(jpegLength)});
+    };
     struct Case {
         const char *name;
         Bytes book;
@@ -154,16 +153,11 @@
         {"trailer shorter than record 0", concat({jpeg, LittleEndian32(jpegLength - 7)})},
         {"trailer of a longer record 0",
          concat({jpeg, LittleEndian32(4), ToBytes("abcd"), LittleEndian32(jpegLength - 6)})},
-        {"negative length",
-         concat({jpeg, LittleEndian32(-5), ToBytes("abcd"), LittleEndian32(jpegLength)})},
-        {"length past the trailer",
-         concat({jpeg, LittleEndian32(5), ToBytes("abcd"), LittleEndian32(jpegLength)})},
-        {"huge length",
-         concat({jpeg, LittleEndian32(INT32_MAX), ToBytes("abcd"), LittleEndian32(jpegLength)})},
-        {"length field cut by the trailer",
-         concat({jpeg, ToBytes("ab"), LittleEndian32(jpegLength)})},
-        {"non-zero length right in front of the trailer",
-         concat({jpeg, LittleEndian32(1), LittleEndian32(jpegLength)})},
+        {"negative length", bookWithMiddle({LittleEndian32(-5), ToBytes("abcd")})},
+        {"length past the trailer", bookWithMiddle({LittleEndian32(5), ToBytes("abcd")})},
+        {"huge length", bookWithMiddle({LittleEndian32(INT32_MAX), ToBytes("abcd")})},
+        {"length field cut by the trailer", bookWithMiddle({ToBytes("ab")})},
+        {"non-zero length right in front of the trailer", bookWithMiddle({LittleEndian32(1)})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +193,7 @@
     EXPECT_EQ(ReadBookRecord(stream, &destination, 1), -1);
     EXPECT_EQ(destination, page);
     // The same stream still counts both records after the first read.
-    EXPECT_EQ(ReadBookRecord(stream, nullptr, INT32_MAX), 2);
+    EXPECT_EQ(countRecords(stream), 2);
 }
 
 // A record found in a longer file than the stream now holds is not read past the end.
